Opening a file while the main window is minimized brings it back at normal size even if it was maximized or full screen before, and paths handed to openPaths leave it minimized. In both cases the window should return in its earlier state, so users see the file where they expect it.

When the window is minimized, fileOpen calls hide(), showNormal() and show(). In Qt, showNormal() clears the minimized flag together with the maximized and full-screen flags. The window therefore forgets the state it had before it was minimized. openPaths has a different gap: it only asks whether m_pMediaPlayWindow is visible. A child of a minimized window still answers true to isVisible(), so the paths go to dropOnPlayer and the media opens in a window that stays minimized.

Both entry points need the same step, so I put it in one small file-local function, restoreMinimized. It clears only Qt::WindowMinimized through setWindowState and leaves the other state flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it repeats what the flags already record. I keep the hide() and show() around the state change, because fileOpen already restores the window that way and I have no reason to alter that sequence.

For a window that was maximized and then minimized, windowState() holds Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Today fileOpen reduces that to 0, a normal window; with the new code 0x2 remains and the window comes back maximized. A plain minimized window goes from 0x1 to 0 either way, so it still returns at normal size. A window that is not minimized returns from the function at once, without being hidden or shown.

In openPaths the restore belongs after the visibility check. Paths that arrive before the player window is visible must still collect in m_startPaths, and a premature show() would break that. Placed just before dropOnPlayer, it also means that the drop reaches a restored window. A test should minimize a maximized window, call fileOpen, and check that isMinimized() is false and isMaximized() is true, then do the same for full screen and for openPaths. It should also check that a plain window comes back plain. The full-screen case still has to be checked against the program's own full-screen handling, which probably reacts to the state change.

@@ -50,6 +50,17 @@
     return QSettingXml::getItemValue(item, key, defaultValue).toInt();
 }
 
+// Brings a minimized window back in the state it had before: plain, maximized or full screen.
+void restoreMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.hide();
+    // Only the minimized flag goes; showNormal would clear the maximized and full-screen ones too.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 }
 
 NewMainWindow::NewMainWindow(QWidget *parent) : QZRMainWindowEx(parent), ui(new Ui_NewMainWindow)
@@ -274,13 +285,8 @@
 
 void NewMainWindow::fileOpen(QString filepath)
 {
-    // A minimized window is hidden, restored and shown again before the file is handed on, so the
-    // file opens in a restored window.
-    if (isMinimized()) {
-        hide();
-        showNormal();
-        show();
-    }
+    // Before the file is handed on, so the file opens in a restored window.
+    restoreMinimized(*this);
     // The path goes to the playlist panel, not straight to the player.
     if (m_pPlayListDlg)
         m_pPlayListDlg->setFileOpen(filepath);
@@ -297,6 +303,8 @@
         m_startPaths += paths;
         return;
     }
+    // The player window counts as visible while this one is minimized.
+    restoreMinimized(*this);
     dropOnPlayer(paths);
 }
 
